A frame line in the art can only draw a layer exactly where its rows place it. To make eyes or a mouth move by a pixel, the artist has to write out the whole layer again under another name and keep both copies in step.

Let a frame line write `name@dx,dy` to draw that layer moved right by dx and down by dy, with negative values going left and up. Parts moved past the edge are cut off. Malformed shifts, and shifts that move the layer entirely off the canvas, should fail with a clear message. Existing art must give the same pictures.

A frame today is a delay and a list of layer names. While reading a frame line, `ReadArt` takes each remaining word, checks with `art.layers.count(layer)` that such a layer exists, and stores the word as it stands. `Compose` then looks up the rows by that name and copies the key at row y, column x to the same row and column of the grid, unless the key is `kKeep`. Nothing in between carries a position, so a layer always lands where it was drawn.

That is awkward for the thing this tool makes, which is animation. A part that moves by one pixel between two frames needs a second full layer with the same drawing in a different place. When the drawing is later corrected, each copy has to be corrected too, and a missed copy shows up only as a flicker in the picture.

The position belongs to the use of a layer in a frame, not to the layer itself, because the same layer may sit in different places in different frames. So `Frame::layers` becomes a list of `PlacedLayer`, each with a name, a `dx` and a `dy`, both zero by default. The alternative is to derive a moved layer in the art under a new name. That would still fill the art with one name per position, and the frame line would no longer say what moves.

On the frame line I attach the shift to the word as `name@dx,dy`. The loop already splits the line at whitespace, so one word per layer keeps the order of drawing readable and needs no lookahead. Separate number words after a name would be harder to read, and they could be confused with layer names, since a layer name may be any word.

That freedom in names also matters for compatibility, because an existing layer might contain an `@`. `ParsePlacedLayer` therefore first checks whether the whole word is a known layer and, if so, returns it with a zero shift. This is exactly the set of words that the present check accepts, so every frame line that reads today keeps its meaning. Only a word that fails today can be taken as a shifted layer, and it is split at the last `@`.

Take a layer `eyes` with a key at column 6 of row 8, and a frame line that names `eyes@1,-2`. Under the present lines the lookup finds no layer called `eyes@1,-2`, and reading fails with "unknown layer eyes@1,-2". Under the new lines the word gives the name `eyes`, `dx` 1 and `dy` -2. When `Compose` reaches x 7 and y 6, it computes `fromX` 6 and `fromY` 8, finds the key there and puts it in the grid. The plain word `eyes` gives zero for both, so `fromX` equals x, `fromY` equals y, and the key lands at column 6 of row 8 as before.

`Compose` keeps looping over the destination pixels and works back to the source, which makes the edges simple. With `dx` 1, x 0 would need source column -1, so that pixel is skipped and keeps what earlier layers put there, just as `kKeep` does. The layer's last column would land at `kWidth`, which the loop never visits, so it is cut off. Skipping is better than writing `kTransparent` into the vacated strip, because that would punch a hole in the face under the moved part.

The shift is read strictly. The two integers must be separated by a comma, and the stream must be at its end after the second one, so `eyes@1`, `eyes@1;2` and `eyes@1,2x` all fail with "bad shift" and the word. An integer too large for `int` also makes the read fail. A shift of `kWidth` or more sideways, or of `kHeight` or more up or down, would draw nothing at all, which is almost certainly a typing mistake, so it is refused with its own message. That bound also keeps the subtraction in `Compose` far from integer overflow. When the part before `@` is no known layer, the message stays "unknown layer" with the whole word.

One consequence concerns pictures with disposal 1, which store only the changed rectangle and write unchanged pixels as transparent. If a moved layer uncovers bare canvas there, the pixel would have to turn transparent, which that form probably cannot express. An artist would keep a layer underneath or use disposal 3. The same already holds for a part redrawn by hand in a new place, so I leave it alone.

A test should compare a frame that uses `eyes@1,-2` with one that uses a layer redrawn by hand at that position, and expect identical bytes. It should also cover a shift that cuts off a column, a layer whose own name contains `@`, and the refused forms, including a `dx` of 20 or -20. The existing `--check` run over the current art should still pass, since its layer words all take the zero-shift path.

@@ -9,6 +9,10 @@
 // A picture with disposal 1 stores only the rectangle that changed from the previous frame
 // (unchanged pixels inside it written transparent); one with disposal 3 stores whole frames,
 // since each is shown over the empty canvas.
+//
+// A frame line of the art names the layers it draws. name@dx,dy draws a layer moved right by dx
+// and down by dy pixels (negative: left and up), dx from -19 to 19 and dy from -23 to 23, so that
+// a part that moves has to be drawn only once.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,10 +38,17 @@
 // pixel.
 constexpr char kKeep = '-';
 
+// One use of a layer in a frame, moved right by dx and down by dy (negative: left and up).
+struct PlacedLayer {
+    std::string name;
+    int dx = 0;
+    int dy = 0;
+};
+
 // Layers are drawn in the listed order, each later one over the earlier ones.
 struct Frame {
     int delay = 0;  // hundredths
-    std::vector<std::string> layers;
+    std::vector<PlacedLayer> layers;
 };
 
 // The id names the output file smile<id>.gif; disposal 3 selects whole frames, any other value
@@ -64,6 +75,25 @@
     if (text.size() != 7 || text[0] != '#') Fail("bad colour " + text);
     auto byte = [&](size_t at) { return uint8_t(std::stoi(text.substr(at, 2), nullptr, 16)); };
     return {byte(1), byte(3), byte(5)};
+}
+
+// Reads one layer word of a frame line: name or name@dx,dy. A layer called exactly like the whole
+// word wins, so layer names may contain '@' themselves.
+PlacedLayer ParsePlacedLayer(const Art& art, const std::string& word) {
+    if (art.layers.count(word)) return {word, 0, 0};
+    const size_t at = word.rfind('@');
+    if (at == std::string::npos || !art.layers.count(word.substr(0, at)))
+        Fail("unknown layer " + word);
+    PlacedLayer placed;
+    placed.name = word.substr(0, at);
+    std::istringstream shift(word.substr(at + 1));
+    char comma = 0;
+    // The second number must end the word, so trailing characters are refused as well.
+    if (!(shift >> placed.dx >> comma >> placed.dy) || comma != ',' || !shift.eof())
+        Fail("bad shift, expected name@dx,dy: " + word);
+    if (placed.dx <= -kWidth || placed.dx >= kWidth || placed.dy <= -kHeight || placed.dy >= kHeight)
+        Fail("shift moves the whole layer off the canvas: " + word);
+    return placed;
 }
 
 // Palette lines must come before any layer that uses their keys, and layers before the frames that
@@ -121,10 +151,7 @@
             Frame frame;
             words >> frame.delay;
             std::string layer;
-            while (words >> layer) {
-                if (!art.layers.count(layer)) Fail("unknown layer " + layer);
-                frame.layers.push_back(layer);
-            }
+            while (words >> layer) frame.layers.push_back(ParsePlacedLayer(art, layer));
             art.pictures.back().frames.push_back(frame);
         } else {
             Fail("line " + std::to_string(lineNumber) + ": unknown line");
@@ -140,14 +167,19 @@
     // Starts fully transparent, so pixels that no layer sets, or a frame with no layers, stay
     // transparent.
     std::vector<std::string> grid(kHeight, std::string(kWidth, kTransparent));
-    for (const std::string& name : frame.layers) {
-        const auto& rows = art.layers.at(name);
+    for (const PlacedLayer& layer : frame.layers) {
+        const auto& rows = art.layers.at(layer.name);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                // The layer pixel that lands at (x, y). Where a moved layer has none, the grid
+                // keeps what earlier layers put there, as with '-'.
+                const int fromX = x - layer.dx;
+                const int fromY = y - layer.dy;
+                if (fromX < 0 || fromX >= kWidth || fromY < 0 || fromY >= kHeight) continue;
+                const char key = rows[size_t(fromY)][size_t(fromX)];
                 // '-' never reaches the grid, so every grid character is a validated palette key
                 // and find below always succeeds.
-                if (rows[size_t(y)][size_t(x)] != kKeep)
-                    grid[size_t(y)][size_t(x)] = rows[size_t(y)][size_t(x)];
+                if (key != kKeep) grid[size_t(y)][size_t(x)] = key;
             }
         }
     }
